The fuzzer for the preparation of large photos gives up on some inputs before it tests what it promises. An input over the decode budget is dropped even when no decoding is needed to settle it, because it already meets the intake rules or has more bytes or pixels than a photo to be prepared may have. When the preparation ends in a library exception, the allocation bound is not checked either. Such inputs should be held to the invariants that apply to them, so that a regression there ends the run. Inputs that really need a long decode should still be passed over.

The harness has two early returns that leave before any Require is reached. The first compares the declared pixels times scans with kDecodeBudget, which is 20,000,000, and returns 0 when the product is larger. The second is the catch around PreparePhoto, which returns 0 on any std::exception. Each return has a sensible motive, but each also discards inputs for which an invariant can still be tested.

The budget exists to save decoding time, so it should only apply where a decode would happen. PreparePhoto is documented to leave alone a photo under the size limit that is a JPEG or carries the pass mark, and nothing about that decision depends on the declared size. The harness even has a Require saying that a photo is left alone exactly when it meets the intake rules, but a small JPEG that declares a large image never gets that far.

The other group that needs no decode is at the far end. ReducedDecode.h states the limits as kMaxPrepareBytes and kMaxPreparePixels, the latter 100,000,000, and PrepareOutcome has OutOfBounds for photos past them. Any readable declaration above that pixel limit is also above the budget, so the harness currently drops it, and the refusal of too many declared pixels is not exercised. The comment at the top says that such inputs are "bounded, not decoded", yet the code simply returns without asking the preparation to bound anything.

The catch is the more serious of the two. The allocation figure is read only after the try block, so a preparation that allocates an excessive block and then throws is treated as a clean run. The bound is 64,000,000 bytes plus 1,048,576, that is 65,048,576. A std::bad_alloc or cv::Exception that follows a block of 100,000,000 bytes is just the case where the bound has something to say, and it is silently accepted.

I considered raising kDecodeBudget, but that would spend time on long decodes, which the file's comment says teach the fuzzer little, and it would still miss declarations above whatever number I chose. Instead I compute the two conditions that settle an input without decoding, before the budget test, and let the budget skip only the inputs that satisfy neither. The intake condition already exists further down, so I move it into a small helper and use the same result for the skip and for the later Require, which keeps the two from drifting apart.

For the exception I record that one was thrown and let control continue to the allocation Require. After it, a run that threw has no outcome to examine, because prepared still holds its default value, so it must return before the outcome checks. One thing can still be demanded there: a photo that meets the intake rules is to be left alone, so it has no business ending in a library error. I do not demand the same of photos beyond the limits, since the header does not promise as much for them.

Two inputs show the difference. A 2,000-byte JPEG that declares 6000 by 4000 pixels in one scan gives 24,000,000, so today it returns 0 untested; with the new condition it goes through PreparePhoto and must come back Untouched. A PNG that declares 20000 by 6000 pixels gives 120,000,000, so it is also dropped today; afterwards it is run and must not come back Prepared. A PNG of 6000 by 4000 pixels satisfies neither condition and is still passed over.

For photos beyond the limits I require only that the outcome is not Prepared, rather than that it equals OutOfBounds. A small JPEG can declare 120,000,000 pixels and is then rightly Untouched, and a damaged file may be reported as Unprepared, depending on which test the preparation makes first. I use strict comparisons, so a photo of exactly kMaxPreparePixels or kMaxPrepareBytes does not count as beyond them. When no size can be read from the header, only the byte count matters.

Running these extra inputs should be cheap, because the preparation probably refuses oversized photos from the header alone; if it decoded one instead, the slow run would itself be worth seeing. ReadDeclaredImage is still called before ResetLargestAllocation, so the measurement continues to cover the preparation and not the harness's own header reading. The comment at the top has to change as well, since it should say which inputs over the budget are passed over and which are still run. Useful seeds for the corpus would be the two files above, together with one that makes the decoder throw.

@@ -3,9 +3,10 @@
 // prepares must meet them and decode within today's bounds at the size it says, and nothing may
 // allocate more than the largest photo that a reduced decode may hold, or its coefficients.
 //
-// Inputs that would take the decoder longer than kDecodeBudget are bounded, not decoded, as in the
-// decode fuzzer: the decoder is not instrumented, and large images teach it nothing small ones do
-// not.
+// Inputs that would take the decoder longer than kDecodeBudget are passed over: the decoder is not
+// instrumented, and large images teach it nothing small ones do not. Those that the preparation
+// settles without decoding are run whatever size they declare: a photo that already meets the
+// intake rules, and one with more bytes or pixels than a photo to be prepared may have.
 #include "check/CheckSequence.h"
 #include "check/DecodeBounds.h"
 #include "check/JpegSignature.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -31,28 +35,50 @@
 constexpr std::uint64_t kLargestAllowedBlock =
     std::max(kMaxDecodedPixels * 8, kMaxCoefficientBufferBytes) + (std::uint64_t{1} << 20);
 
+// Whether the preparation is to leave the photo alone, which its bytes tell without a decode.
+bool MeetsIntake(std::span<const unsigned char> bytes)
+{
+    return bytes.size() < kPhotoFileSizeLimit
+           && (HasJpegSignature(bytes) || EndsWithPassMark(bytes));
+}
+
+// Whether the photo has more bytes, or declares more pixels, than one to be prepared may have.
+bool BeyondPreparation(std::span<const unsigned char> bytes,
+                       const std::optional<DeclaredImage>& image)
+{
+    return bytes.size() > kMaxPrepareBytes
+           || (image && image->width * image->height > kMaxPreparePixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const unsigned char> bytes(data, size);
-    if (auto image = ReadDeclaredImage(bytes);
-        image
+    const std::optional<DeclaredImage> image = ReadDeclaredImage(bytes);
+    const bool meetsIntake = MeetsIntake(bytes);
+    const bool beyondPreparation = BeyondPreparation(bytes, image);
+    if (!meetsIntake && !beyondPreparation && image
         && image->width * image->height * static_cast<std::uint64_t>(std::max(image->scans, 1))
                > kDecodeBudget)
         return 0;
 
     fuzz::ResetLargestAllocation();
     PreparedPhoto prepared;
+    bool libraryError = false;
     try {
         prepared = PreparePhoto(bytes);
     } catch (const std::exception&) { // cv::Exception, std::bad_alloc: the check's library error
-        return 0;
+        libraryError = true;
     }
     Require(fuzz::LargestAllocation() <= kLargestAllowedBlock,
             "the preparation allocates no block larger than a reduced photo or its coefficients");
-    const bool meetsIntake =
-        size < kPhotoFileSizeLimit && (HasJpegSignature(bytes) || EndsWithPassMark(bytes));
+    if (libraryError) {
+        Require(!meetsIntake, "a photo that already meets the intake rules ends in no library error");
+        return 0;
+    }
+    Require(!beyondPreparation || prepared.outcome != PrepareOutcome::Prepared,
+            "a photo of more bytes or pixels than may be prepared is not prepared");
     Require(meetsIntake == (prepared.outcome == PrepareOutcome::Untouched),
             "a photo is left alone exactly when it already meets the intake rules");
     if (prepared.outcome != PrepareOutcome::Prepared)
